The cell editing tests are hard to read. Opening a photo and trimming it into the current cell is spelled out again in one test after another. The simulated mouse actions aim at bare pixel positions, so a reader has to look up the cell table to learn which cell is meant. The menu test buries its three checks under the code that drives a popup menu. Please make these tests say which cell they click or drag and what step they take, with the repeated sequences written once. Every present check must stay as strict as it is.

The tests in the CellEdit fixture mix two levels. The checks speak of cells by number, while the actions are raw window calls. Four tests open a photo with OpenNamedFile and call BitBtn3Click directly afterwards, which trims the photo into the current cell. Those two lines always mean one step, but each test states them separately, and a reader has to recognise the pair each time.

The mouse actions have a different weakness. Two clicks go to QPoint(100, 200), and a drag goes from QPoint(100, 200) to QPoint(450, 100). The first point means cell 6 in the click test and cell 12 in the drag test, because the current layouts differ. Nothing at the call says so, and the reader has to work it out from the cell table.

The menu test has a third problem. A zero timer is armed, and its lambda finds the active popup, collects the texts, triggers the first action and closes the menu. Only then does the test switch to the output view and open the menu. The lambda is written before the call that makes it run, so the test reads out of order, and its actual checks come last.

I put the shared steps into the fixture, because they need form and are only useful to these tests. CellFixture would be the other candidate, but it lives in a shared header, and nothing here requires other test files to gain these helpers.

For opening and trimming I choose a function that returns bool over a void function with the assertion inside. ASSERT_TRUE only leaves the function it stands in. In a void helper, a photo that fails to open would record a failure, and the test would then carry on with the wrong state. With OpenAndTrim returning false before it trims, the test writes ASSERT_TRUE(OpenAndTrim(photos[0])) and stops at its own line, as it does today.

For the mouse I compute the point from the cell table instead of naming pixel constants. CellEntry(cell).Output gives the rectangle in the 600 x 450 output picture, with right and bottom inclusive, and the middle is half the sum of each pair of edges. Cell 6 spans 0 to 199 across and 0 to 449 down, so ClickCell(6) clicks at (99, 224) where the test now clicks at (100, 200). Both points lie well inside the same cell.

The drag works out the same way. Cell 12 spans 0 to 299 and 0 to 449, so the press moves from (100, 200) to (149, 224). Cell 13 spans 300 to 599 and 0 to 224, so the release moves from (450, 100) to (449, 112). The source and target cells are unchanged, which means the swap under test is the same one. DragCell(12, 13) also matches the cell numbers that the following checks use.

One click needs more care. The first click of the click test happens while layout 4 is current, and there it must hit an empty cell of that layout and leave LayoutKind at 4. The middle of cell 6 is at row 224, and cell 10 of layout 4 covers rows 150 to 299 over the full width. The old point at row 200 falls into cell 10 as well, so the case is preserved. This is also why the point has to come from the cell's own entry, whatever layout is current: the test deliberately clicks the same place under two layouts.

The table lookup is safe for the numbers used here. CellEntry expects a cell from 1 to 18, and the tests pass only 6, 12 and 13. I include CellTable.h directly, since the fixture now uses its names itself and should not depend on another header bringing them in.

For the menu I move the timer, the lambda and the ShowContextMenu call together into TakeFirstMenuItem, which returns the collected texts. The order changes slightly: the test now calls RequestView first, and the timer is armed immediately before the menu opens. That is the better order, because nothing can run between arming the timer and opening the popup. The view is still the output view when the menu appears, so the final check that the input view is shown keeps its meaning.

The lambda holds a reference to the local list of texts, so the timer has to fire before the helper returns. ShowContextMenu probably runs the menu modally, and the present test already relies on that, since it reads texts directly after the call. The check that a popup is found stays inside the lambda. If it fails, the list stays empty, and the caller's ASSERT_GE on the size stops the test before it indexes the list, just as now.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that the existing expectations survive unaltered: the cell orders, the crop rectangles, the layout after the click under layout 4, and the menu texts. I leave the first photo of the click test as it is, because a turn, a contrast pass and a frame placement come between its opening and its trimming. Forcing that sequence into the shared step would hide exactly what that test is about.

@@ -1,6 +1,7 @@
 #include "CellEdits.h"
 #include "CellRender.h"
 #include "CellSupport.h"
+#include "CellTable.h"
 #include "TFileDialog.h"
 #include "ViewSwitch.h"
 
@@ -27,6 +28,43 @@
     QImage Rerendered() {
         return RenderComposition(CurrentComposition(), 1, progress).Picture->Image().convertToFormat(QImage::Format_RGB888);
     }
+    // Opens a photo and trims it into the current cell, the frame where it
+    // is; false, with nothing trimmed, when the photo does not open.
+    bool OpenAndTrim(const QString& photo) {
+        if (!form->OpenNamedFile(photo))
+            return false;
+        form->BitBtn3Click();
+        return true;
+    }
+    // The middle of a cell on the output picture, whatever layout is current.
+    static QPoint MiddleOf(int cell) {
+        const TCellRect& r = CellEntry(cell).Output;
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    void ClickCell(int cell) {
+        QTest::mouseClick(form->Image1, Qt::LeftButton, {}, MiddleOf(cell));
+    }
+    // Presses on one cell and releases on another.
+    void DragCell(int from, int to) {
+        QTest::mousePress(form->Image1, Qt::LeftButton, {}, MiddleOf(from));
+        QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, MiddleOf(to));
+    }
+    // Opens the views' menu, takes its first item and closes it; gives the
+    // texts of the items it had, without the separators.
+    QStringList TakeFirstMenuItem() {
+        QStringList texts;
+        QTimer::singleShot(0, [&texts] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* a : menu->actions())
+                if (!a->isSeparator())
+                    texts.append(a->text());
+            menu->actions().constFirst()->trigger();
+            menu->close();
+        });
+        form->ShowContextMenu(form->mapToGlobal(QPoint(100, 100)));
+        return texts;
+    }
 };
 
 // Several photos at once fill the empty cells from the current one on, each
@@ -36,8 +74,7 @@
     const QStringList photos = Photos(5);
     ChooseLayout(6);             // four cells, 15..18
     form->SpeedButton2Click();   // current: 16
-    ASSERT_TRUE(form->OpenNamedFile(photos[0]));
-    form->BitBtn3Click();        // 16 filled by hand; current stays 16
+    ASSERT_TRUE(OpenAndTrim(photos[0])); // 16 filled by hand; current stays 16
     const QImage afterOne = Output();
 
     EXPECT_TRUE(form->OpenNamedFiles(photos.mid(1)));
@@ -71,16 +108,15 @@
     form->BitBtn3Click(); // cell 6
     const TCellRecord trimmed = Composition.Cells.back();
     form->SpeedButton2Click();
-    ASSERT_TRUE(form->OpenNamedFile(photos[1]));
-    form->BitBtn3Click(); // cell 7
+    ASSERT_TRUE(OpenAndTrim(photos[1])); // cell 7
     ChooseLayout(4);      // another layout chosen since
     const QImage before = Output();
 
-    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(100, 200));
+    ClickCell(6);
     // Layout 4 is current: a click names its cells, which are empty.
     EXPECT_EQ(Composition.LayoutKind, 4);
     ChooseLayout(3);
-    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(100, 200));
+    ClickCell(6);
     EXPECT_EQ(Composition.LayoutKind, 3);
     EXPECT_EQ(Composition.CurrentCell, 6);
     EXPECT_TRUE(InputViewShown(form->Controls()));
@@ -94,8 +130,7 @@
 // A cell whose photo is gone is told and keeps its pixels.
 TEST_F(CellEdit, ACellWhosePhotoIsGoneIsToldAndKept) {
     const QStringList photos = Photos(1);
-    ASSERT_TRUE(form->OpenNamedFile(photos[0]));
-    form->BitBtn3Click();
+    ASSERT_TRUE(OpenAndTrim(photos[0]));
     QFile::remove(photos[0]);
     const QImage before = Output();
     const TPhotoSource source = Composition.Source;
@@ -116,8 +151,7 @@
     const TCellRecord upper = Composition.Cells[1];
     const QImage before = Output();
 
-    QTest::mousePress(form->Image1, Qt::LeftButton, {}, QPoint(100, 200));
-    QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, QPoint(450, 100));
+    DragCell(12, 13);
     ASSERT_EQ(FilledCells(), (std::vector<int>{13, 12}));
     EXPECT_EQ(Composition.Cells[0].Source, left.Source);
     EXPECT_EQ(Composition.Cells[1].Source, upper.Source);
@@ -134,21 +168,10 @@
 
 // The views' menu names the steps it takes back and does again.
 TEST_F(CellEdit, TheMenuNamesTheStepsAndShowsTheViewTheyChange) {
-    ASSERT_TRUE(form->OpenNamedFile(Photos(1)[0]));
-    form->BitBtn3Click();
+    ASSERT_TRUE(OpenAndTrim(Photos(1)[0]));
     form->BitBtn7Click();
-    QStringList texts;
-    QTimer::singleShot(0, [&texts] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator())
-                texts.append(a->text());
-        menu->actions().constFirst()->trigger();
-        menu->close();
-    });
     RequestView(form->Controls(), TView::Output);
-    form->ShowContextMenu(form->mapToGlobal(QPoint(100, 100)));
+    const QStringList texts = TakeFirstMenuItem();
     ASSERT_GE(texts.size(), 2);
     EXPECT_EQ(texts[0], QStringLiteral("元に戻す: 右回転"));
     EXPECT_EQ(texts[1], QStringLiteral("やり直す"));
